The resampler promises that sound passes unchanged at equal rates, but no test compares the samples themselves. Check at 44100 Hz that each sample comes out exactly as it went in, whether fed whole or in short pieces, so that accidental filtering or shifting shows.

Resampler.h states that at equal rates the sound passes unchanged. That is a promise about individual samples, so a check of length or peak level is too weak for it. A low tone sent through a resampling filter by mistake would probably keep both its length and its peak. The `resampled` helper is the natural base for a stricter check, because it already returns the whole output, including what the flush gives. However, it hands all of `in` to one `process` call, so it cannot show whether the division into pieces matters.

I give `resampled` an optional `piece` argument that defaults to `SIZE_MAX`. I prefer this to a second feeding loop inside the new test, since the flush and the collecting of output stay in one place. For 4410 samples without the argument, `std::min` picks 4410 and `process` is called once before the flush, as it is today. With a piece of 11, there are 400 calls of 11 samples and a last one of 10, so the shorter remainder is covered too. An empty input would now go straight to the flush instead of first making a call with zero frames, which makes no difference to the helper's purpose.

The choice of sound decides what the test can catch. I alternate the sign on every sample, which puts the content at 22050 Hz, above the 95 % of the Nyquist frequency where the documented pass band ends. A filter would therefore alter it visibly. The magnitude also grows by 0.0001 per sample: sample 3 is about -0.0003 and sample 4 about 0.0004. A delay of even two samples, which would keep the signs aligned, still breaks the comparison. The largest magnitude is about 0.4409, so clipping plays no part.

The comparison is exact rather than within a tolerance, because the header says unchanged. Converting float to double loses nothing, so the expected vector can be built directly from the input. Comparing whole vectors also pins the length, so any extra sample from the flush fails the test.

@@ -61,15 +61,20 @@
     }
 }
 
-std::vector<double> resampled(const std::vector<float>& in, uint32_t inRate, uint32_t outRate) {
+// What comes of `in`, fed `piece` samples at a time (all at once by default) and flushed.
+std::vector<double> resampled(const std::vector<float>& in, uint32_t inRate, uint32_t outRate,
+                              size_t piece = SIZE_MAX) {
     Resampler r;
     std::string why;
     EXPECT_TRUE(r.open(inRate, outRate, why)) << why;
     std::vector<double> result;
     const float* out = nullptr;
     size_t produced = 0;
-    EXPECT_TRUE(r.process(in.data(), in.size(), out, produced));
-    result.insert(result.end(), out, out + produced);
+    for (size_t at = 0, n = 0; at < in.size(); at += n) {
+        n = std::min(piece, in.size() - at);
+        EXPECT_TRUE(r.process(in.data() + at, n, out, produced));
+        result.insert(result.end(), out, out + produced);
+    }
     do {
         EXPECT_TRUE(r.process(nullptr, 0, out, produced));
         result.insert(result.end(), out, out + produced);
@@ -132,6 +137,19 @@
     }
 }
 
+// The sound swings at half the rate, where a filter would alter it, and grows from sample to
+// sample, so that a shift shows as well.
+TEST(Resampler, EqualRatesPassEverySampleUnchanged) {
+    std::vector<float> sound(4410);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = (i % 2 ? -0.0001f : 0.0001f) * static_cast<float>(i);
+    }
+    const std::vector<double> expected(sound.begin(), sound.end());
+    for (size_t piece : {size_t{11}, sound.size()}) {
+        EXPECT_EQ(resampled(sound, 44100, 44100, piece), expected) << "pieces of " << piece;
+    }
+}
+
 TEST(Resampler, AnswersWhetherItTakesAPairOfRates) {
     std::string why;
     EXPECT_TRUE(Resampler::accepts(1, 44100, why)) << why;
